The clipping code for device contexts repeats itself. The intersection with the DC's own clip is written out separately for memory, window and window-less DCs. The rule that a missing clip means "everywhere" exists twice, and the three visibility queries each repeat the same lookup and canvas steps. A change to how clips apply therefore has to be made in several places, and missing one makes DC kinds disagree. We want each of these rules stated once, with return values, clip regions and error results exactly as they are today for callers.

CanvasOf decides which surface a DC draws on and which pixels it may change. Each of its three branches ends up doing the same thing with dc.state.clip: if a clip is set, it is combined with the area using RegionOp::And. Only the window branch then shifts the area by canvas.origin and cuts it to the surface bounds. The memory and window-less branches skip that step, because their device space is the surface itself.

That difference is smaller than it looks. A Canvas starts with origin (0, 0), and only the window branch assigns another value. If each branch supplies just its surface, its origin where needed and its starting area in device coordinates, the remaining steps can be the same for all three: apply the clip, shift by the origin, and cut to the surface. For memory and window-less DCs the shift is by zero. The cut changes nothing either, since the area already starts as the bounds of that surface.

The order of those steps matters. The clip is stored in device coordinates, so it has to be applied before the shift. Take a window DC with origin (10, 20), a visible area of (0, 0, 100, 100), a clip of (0, 0, 5, 5) and a large enough surface. The present lines intersect to (0, 0, 5, 5) and then shift to (10, 20, 15, 25). The new lines do the same in the same order. Shifting first and clipping afterwards would leave an empty area, so I keep the comment about coordinates next to the shared steps. The paint limit stays in the window branch, because no other branch uses it.

For a memory DC with a 10 by 10 bitmap and a clip of (5, 0, 15, 10), the present lines give (5, 0, 10, 10) straight from the intersection. Under the new lines the intersection gives the same rectangle, the shift by (0, 0) leaves it alone, and the cut to (0, 0, 10, 10) returns it unchanged. Regions are kept in a canonical form, so the extra pass does not alter the rectangle list or the reported kind. The price is one more region operation per canvas for these DCs. I accept that in exchange for a single path, rather than guarding the shift with another test of fromProvider.

The second repetition is in the functions that change the clip. Both ExtSelectClipRgn and CombineClipRect build a current region from the stored clip, or from kEverywhere when none is set. They then combine it with a new region, store the result and ask ClipKind for the return value. I move that sequence into one helper, CombineClip, which takes the context, the region and the operation. ExtSelectClipRgn keeps its mode checks, and CombineClipRect keeps its conversion by the viewport origin.

With that helper in place, ClipKind has no purpose left. Its fallback to SIMPLEREGION covers a DC without a clip, yet both callers reach it only after assigning one. In ExtSelectClipRgn the copy branch and the combine branch each store a region, and any other mode returns RGN_ERROR first. CombineClip can therefore return the kind of the region it has just stored, and the copy case can return the kind of the region it copied.

I considered sending RGN_COPY through the same helper, since RegionOp has a Copy value. I decide against it, because which operand Region::Combine returns for Copy would still have to be checked, and a plain assignment already says what is meant. The copy also stays independent of the region handle, as the existing comment promises. With no clip set, an AND with (0, 0, 10, 10) combines kEverywhere with that rectangle and stores (0, 0, 10, 10) with kind SIMPLEREGION, both before and after.

The third repetition is in GetClipBox, PtVisible and RectVisible, which each look up the DC, reject a bad handle and then call CanvasOf. A small function from HDC to an optional Canvas covers this, because an invalid handle and a DC without a canvas lead to the same answer within each function: RGN_ERROR for GetClipBox and FALSE for the other two. The null checks on box and rect stay, and they still come before either pointer is dereferenced. With a null pointer and a valid DC the canvas is now computed before the call fails, which costs a little work but does not change the result.

None of the public functions change their signature or their results. That matters because the controls rely on them: the list box and the edit control narrow drawing with IntersectClipRect, and the button uses ExcludeClipRect to keep another rectangle out of its painting. Those calls go through CombineClipRect as before and simply reach the shared helper from there.

A test should pin down the clip box for each DC kind, with and without a clip, since that is where the three branches merge. A window target with a nonzero origin is the most valuable case, because it fails if the clip and the shift ever swap places. It is also worth checking an AND and a DIFF on a DC with no clip, an invalid mode returning RGN_ERROR with the clip unchanged, and the two visibility queries on a bad handle.

@@ -79,26 +79,22 @@
     canvas.surface = &bitmap->pixels;
     canvas.monochrome = bitmap->monochrome;
     area = Region(Bounds(bitmap->pixels));
-    // For memory and window-less DCs the device space is the surface itself, so the clip applies
-    // unchanged.
-    if (dc.state.clip) area = Region::Combine(area, *dc.state.clip, RegionOp::And);
   } else if (dc.fromProvider) {
     canvas.surface = dc.target.surface;
     canvas.origin = dc.target.origin;
     area = dc.target.visible;
     if (dc.limit) area = Region::Combine(area, *dc.limit, RegionOp::And);
-    if (dc.state.clip) area = Region::Combine(area, *dc.state.clip, RegionOp::And);
-    // Visible area, paint limit and clip are all device coordinates; shifting by the origin moves
-    // them onto the surface, e.g. origin (10, 20) turns (0, 0, 5, 5) into (10, 20, 15, 25), and
-    // the result is then cut to the surface bounds.
-    area.offset(canvas.origin.x, canvas.origin.y);
-    area = area.intersected(Bounds(*canvas.surface));
   } else {
     canvas.surface = &dc.ownSurface;
     area = Region(Bounds(dc.ownSurface));
-    if (dc.state.clip) area = Region::Combine(area, *dc.state.clip, RegionOp::And);
-  }
-  canvas.clip = std::move(area);
+  }
+  // The area and the DC's own clip are both device coordinates, so the clip applies before the
+  // shift. Shifting by the origin moves the result onto the surface, e.g. origin (10, 20) turns
+  // (0, 0, 5, 5) into (10, 20, 15, 25), and it is then cut to the surface bounds. Memory and
+  // window-less DCs have origin (0, 0): their device space is the surface itself.
+  if (dc.state.clip) area = Region::Combine(area, *dc.state.clip, RegionOp::And);
+  area.offset(canvas.origin.x, canvas.origin.y);
+  canvas.clip = area.intersected(Bounds(*canvas.surface));
   return canvas;
 }
 
@@ -300,9 +296,13 @@
 
 // ---- clipping ----------------------------------------------------------------------------------------
 
-static int ClipKind(const DeviceContext& context) {
-  // No clip counts as a simple region covering the whole drawing area.
-  return context.state.clip ? context.state.clip->kind() : SIMPLEREGION;
+// Combines the region (device coordinates) into the clip of the DC and returns the resulting kind.
+static int CombineClip(DeviceContext& context, const Region& region, RegionOp op) {
+  std::optional<Region>& clip = context.state.clip;
+  // Combining with no clip uses kEverywhere, so And with no clip yields the region itself.
+  const Region current = clip ? *clip : Region(kEverywhere);
+  clip = Region::Combine(current, region, op);
+  return clip->kind();
 }
 
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
@@ -319,15 +319,11 @@
   if (mode == RGN_COPY) {
     // The clip holds a copy, so later changes to the region handle do not affect it.
     context->state.clip = *r;
-  } else if (mode >= RGN_AND && mode <= RGN_DIFF) {
-    const Region current = context->state.clip ? *context->state.clip : Region(kEverywhere);
-    // The mode number is cast to RegionOp directly. Combining with no clip uses kEverywhere, so
-    // AND with no clip yields the region itself.
-    context->state.clip = Region::Combine(current, *r, static_cast<RegionOp>(mode));
-  } else {
-    return RGN_ERROR;
-  }
-  return ClipKind(*context);
+    return r->kind();
+  }
+  if (mode < RGN_AND || mode > RGN_DIFF) return RGN_ERROR;
+  // The mode number is cast to RegionOp directly.
+  return CombineClip(*context, *r, static_cast<RegionOp>(mode));
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -339,9 +335,7 @@
   // The clip is stored in device coordinates, so the logical rectangle is moved by the viewport
   // origin: origin (5, 0) turns (0, 0, 10, 10) into (5, 0, 15, 10).
   const Region rect = Region::FromRect(left + v.x, top + v.y, right + v.x, bottom + v.y);
-  const Region current = context->state.clip ? *context->state.clip : Region(kEverywhere);
-  context->state.clip = Region::Combine(current, rect, op);
-  return ClipKind(*context);
+  return CombineClip(*context, rect, op);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -352,11 +346,16 @@
   return CombineClipRect(dc, left, top, right, bottom, RegionOp::Diff);
 }
 
+// The canvas behind a DC handle; empty for a bad handle as well as for a DC with nowhere to draw.
+static std::optional<Canvas> CanvasOfHandle(HDC dc) {
+  DeviceContext* context = LookupDc(dc);
+  if (!context) return std::nullopt;
+  return CanvasOf(*context);
+}
+
 int GetClipBox(HDC dc, LPRECT box) {
-  DeviceContext* context = LookupDc(dc);
-  if (!context || !box) return RGN_ERROR;
-  auto canvas = CanvasOf(*context);
-  if (!canvas) return RGN_ERROR;
+  auto canvas = CanvasOfHandle(dc);
+  if (!canvas || !box) return RGN_ERROR;
   RECT b = canvas->clip.bounds();
   // The surface-space bounds are moved back to logical coordinates by subtracting both the surface
   // origin and the viewport origin.
@@ -376,17 +375,13 @@
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
-  DeviceContext* context = LookupDc(dc);
-  if (!context) return FALSE;
-  auto canvas = CanvasOf(*context);
+  auto canvas = CanvasOfHandle(dc);
   // The test uses the full canvas clip, so points outside a window's visible area or paint limit
   // count as hidden.
   return canvas && canvas->clip.contains(canvas->sx(x), canvas->sy(y));
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
-  DeviceContext* context = LookupDc(dc);
-  if (!context || !rect) return FALSE;
-  auto canvas = CanvasOf(*context);
-  return canvas && canvas->clip.intersects(canvas->toSurface(*rect));
-}
+  auto canvas = CanvasOfHandle(dc);
+  return canvas && rect && canvas->clip.intersects(canvas->toSurface(*rect));
+}
